The deletion log tests check what is written, but they don't check that it can be read back. `StampDateTime` and `StampHead` are not called here, a log that existed before an append is checked for its mode but not its content, and the one sweep here runs against a full device. Please cover the reading side: stamps give back their date-time, other lines and unfinished stamps give nothing, and appended logs yield their stamps in order. A sweep should also be shown adding its record to an earlier log. The log is the permanent record of deletions, so it must stay readable.

The log is the permanent record of which messages a sweep deleted, and `deletion_log.h` declares both sides of it: `StampLine` and `AppendDeletionLog` write, while `StampDateTime` and `StampHead` serve a reader. The tests here exercise only the writing side. If the reader stopped recognising what the writer produces, this file would still pass, because the byte comparisons look only at the writer's output.

Two of the existing cases also stop short of the content. The log named `kept` holds "old\r\n" before the append, and afterwards only its mode is compared with 0644. An append that truncated the file first would leave the mode at 0644 and go unnoticed. The sweep case points del_pop_log.txt at /dev/full, so it proves that a failure is reported but says nothing about a sweep whose record does reach a file.

The core of the work is a small helper, `StampsIn`, which takes a log's bytes and returns the date-times of its stamps in file order. It splits at LF, drops the CRs at the end of each line and asks `StampDateTime` about what remains. Every CR has to go, not just one, because pane text ends up with "\r\r\n" while a stamp line ends in "\r\n". An empty line needs no special treatment: `find_last_not_of` returns npos, adding 1 wraps to 0, and the whole line is erased.

I could let the helper search for the head bytes itself, but then the test would carry a second parser and prove nothing about the real one. Going through `StampDateTime` is the point. The header says that a line end is not part of the result, but it does not say clearly how many CRs the function accepts. I therefore hand it bare lines and pin only what the declaration plainly promises.

The direct case for the reader begins with `StampHead`. The line for "D T" is already pinned byte for byte, so cutting it where "D T" begins must leave exactly the head, which is nine hyphens and fourteen Shift_JIS bytes, 23 in all. Deriving the expected head from `StampLine` keeps the byte literal in one place.

Next come two round trips, "D T" and "D". The second matters because `DateTimeText` leaves out the blank and the time at exactly 00:00:00, so a sweep at midnight writes a stamp that holds a date alone. A reader that insisted on a blank inside the date-time would lose that sweep. `StampDateTime` returns a view, so the line lives in a named string for as long as the view is used.

The refusals need more thought than the round trips. An empty line and an ordinary line are the easy ones. The head alone, and the head followed by "D T" without the closing part, stand for a stamp whose write broke off, and neither is a stamp line. A stamp without its first hyphen must be refused as well.

The most interesting refusal is a report line whose subject quotes a whole stamp. `SubjectLine` puts the subject in the middle of the line, so the stamp bytes are all present, but the line starts with "No." and ends with the match string. A reader that searched anywhere in the line would count a sweep that never took place. The header promises nothing for any other line, so each of these inputs must give an empty result.

The case with two clock readings gains one check after its byte comparison. Its log holds stamps for 1767323045 and 1767323047, while the stamp for 1767323046 is only returned for the pane. At present the bytes are compared and the file is not looked at again. With the helper, the same bytes must give exactly the two date-times, in that order. Two entries in a fixed order also show that the pane lines in between are passed over.

For `kept`, the content must start with "old\r\nx\r\r\n". The first line keeps its single CR because the test wrote it directly, and the appended "x\r\n" gains a second one on its way out. After that the file must hold one readable stamp. I compare the count and not the text, because this test runs on the real clock and the exact second is not known in advance.

The sweep side needs a log that works. I write an earlier record first, by calling `AppendDeletionLog` with its default name while the clock stands a day before `kNow`. The fixture's clock goes back before the assertion, so that a failure cannot leave the older clock in place for the sweep. After the run, the file must still start with the earlier bytes, must hold the report line somewhere after them, and must give the two date-times a day apart. I don't pin the full bytes of what the sweep adds, since how the panes are collected is not this file's concern and the direct cases already fix the line endings.

I considered running two sweeps in one test instead of preparing the earlier log by hand. That would need a second connection in the script and would depend on what the window carries over from one run to the next, which is probably covered elsewhere. One sweep on top of a prepared log shows the same append with less machinery.

Both sweep cases use the same mailbox: two messages, with the first chosen by its subject and deleted. I move that script into `ScriptOneDeletion`, which uses `testsupport::ScriptHeader`, because the fixture's `Header` is protected and only forwards to it with the default sender. The failing-log case sends the same replies and expects the same commands as before, and its checks stay as they are. The comment at the top of the file speaks of a single sweep, so it has to mention more than one and the reading back.

@@ -1,7 +1,8 @@
 /*
  * Checks the deletion log twice over: by calling its functions on files in a temporary folder, and
- * by a whole sweep against a scripted POP3 server. The direct tests compare exact bytes, file
- * modes and errno values, so a change of line ending or stamp layout shows up here. The clock, the
+ * by whole sweeps against a scripted POP3 server. The direct tests compare exact bytes, file
+ * modes and errno values, so a change of line ending or stamp layout shows up here. Written logs
+ * are also read back with StampDateTime, so that writer and reader stay in step. The clock, the
  * time zone and the umask belong to the whole process; the tests that change the clock or the
  * umask put the old one back.
  */
@@ -16,12 +17,39 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "sweep_fixture.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// The date-times of the stamps in a log's bytes, in file order. Every CR before an LF is dropped
+// first: a pane line has two of them, a stamp line one.
+std::vector<std::string> StampsIn(const std::string& bytes)
+{
+    std::vector<std::string> found;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of('\r') + 1);
+        if (const auto dateTime = StampDateTime(line))
+            found.emplace_back(*dateTime);
+    }
+    return found;
+}
+
+// A mailbox of two messages, of which a sweep for "virus" deletes the first. Starts the server.
+void ScriptOneDeletion(testsupport::ScriptedPop3Server& server)
+{
+    server.Login("alice", "secret").Expect("STAT").Send("+OK 2 200");
+    testsupport::ScriptHeader(server, 1, "virus inside", "a@b.example");
+    testsupport::ScriptHeader(server, 2, "hello", "a@b.example");
+    server.Expect("DELE 1").Send("+OK").Expect("QUIT").Send("+OK");
+    server.Start();
+}
 
 // Binary mode keeps the doubled CR of the log visible to the comparison. A file that cannot be
 // opened reads as an empty string.
@@ -37,6 +65,29 @@
     // "\x40D" would be one escape, not "\x40" and a D.
     EXPECT_EQ(StampLine("D T"),
               "---------\x81\xA3\x81\x40\x8F\x88\x97\x9D\x93\xFA\x8E\x9E\x81\x40" "D T \x81\xA3----------");
+}
+
+TEST(DeletionLog, StampGivesBackItsDateTime)
+{
+    const std::string whole = StampLine("D T");
+    EXPECT_EQ(whole.substr(0, whole.find("D T")), StampHead());
+    // At midnight the date-time is the date alone, with no blank in it.
+    for (const char* dateTime : {"D T", "D"}) {
+        const std::string line = StampLine(dateTime);
+        const auto read = StampDateTime(line);
+        ASSERT_TRUE(read) << dateTime;
+        EXPECT_EQ(*read, dateTime);
+    }
+}
+
+// Neither a stamp that broke off nor a report line that quotes a stamp in its subject is a stamp.
+TEST(DeletionLog, OtherLinesGiveNoDateTime)
+{
+    const std::string stamp = StampLine("D T");
+    const std::vector<std::string> others{"", "line1", StampHead(), StampHead() + "D T", stamp.substr(1),
+                                          SubjectLine(1, "Server:A", stamp)};
+    for (const std::string& line : others)
+        EXPECT_FALSE(StampDateTime(line)) << ::testing::PrintToString(line);
 }
 
 TEST(DeletionLog, AppendsPaneTextThenStampWithTwoClockReadings)
@@ -61,6 +112,9 @@
     // hence "\r\r\n". The stamp has a plain LF to begin with and ends in "\r\n".
     EXPECT_EQ(ReadAll(path), "line1\r\r\nline2\r\r\n" + StampLine(DateTimeText(1767323045)) + "\r\n" +
                                  "line1\r\r\n" + StampLine(DateTimeText(1767323047)) + "\r\n");
+    // The stamp for ...046 went to the caller only.
+    EXPECT_EQ(StampsIn(ReadAll(path)),
+              (std::vector<std::string>{DateTimeText(1767323045), DateTimeText(1767323047)}));
 
     // A folder of that name cannot be opened: nothing for the pane.
     EXPECT_FALSE(AppendDeletionLog("x\r\n", folder.Path().c_str()));
@@ -87,6 +141,10 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     ASSERT_EQ(stat(kept.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // It keeps its content too: the new part follows the old.
+    const std::string keptLog = ReadAll(kept);
+    EXPECT_EQ(keptLog.rfind("old\r\nx\r\r\n", 0), 0u) << ::testing::PrintToString(keptLog);
+    EXPECT_EQ(StampsIn(keptLog).size(), 1u);
 
     // Every byte goes out through the write and the close: a full device
     // is a failure, not a stamp.
@@ -102,11 +160,7 @@
 TEST_F(SweepTest, LogThatCannotBeWrittenIsReportedWithoutStamp)
 {
     testsupport::ScriptedPop3Server server;
-    server.Login("alice", "secret").Expect("STAT").Send("+OK 2 200");
-    Header(server, 1, "virus inside");
-    Header(server, 2, "hello");
-    server.Expect("DELE 1").Send("+OK").Expect("QUIT").Send("+OK");
-    server.Start();
+    ScriptOneDeletion(server);
     Lists(Account("A", server.Port(), "alice", "secret"), "virus\n");
     // The sweep opens the log by its relative name and so writes to /dev/full, where writes fail
     // with ENOSPC.
@@ -124,4 +178,26 @@
     EXPECT_EQ(Form1->DeleteTotal, 1);
 }
 
+TEST_F(SweepTest, SweepAddsItsRecordToAnEarlierLog)
+{
+    testsupport::ScriptedPop3Server server;
+    ScriptOneDeletion(server);
+    Lists(Account("A", server.Port(), "alice", "secret"), "virus\n");
+    // A record one day older, under the name that the sweep opens.
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    ClockImpl sweepClock = SetClockImpl([] { return kNow - kDay; });
+    const bool earlierOk = static_cast<bool>(AppendDeletionLog("line1\r\n"));
+    SetClockImpl(sweepClock);
+    ASSERT_TRUE(earlierOk);
+    const std::string earlier = ReadAll("del_pop_log.txt");
+    Run();
+    ASSERT_TRUE(Finish(server)) << ::testing::PrintToString(server.Failures());
+
+    const std::string log = ReadAll("del_pop_log.txt");
+    ASSERT_EQ(log.substr(0, earlier.size()), earlier);
+    EXPECT_NE(log.find(SubjectLine(1, "Server:A", "virus inside"), earlier.size()), std::string::npos);
+    EXPECT_EQ(StampsIn(log), (std::vector<std::string>{DateTimeText(kNow - kDay), DateTimeText(kNow)}));
+    EXPECT_EQ(Form1->DeleteTotal, 1);
+}
+
 }  // namespace
